When several clients are level on billed commission lines, the benchmark takes the one with the lowest code, even if that client has hardly any intakes, slips or estimates. The window figures then open empty or nearly empty records and measure too little. Among equally billed clients, prefer the one with more numbers to step through, and keep the lowest code as the last resort.

`clientWithMostBilledLines` groups the billed rows of `Jutaku` by `TorCode`, orders them by `COUNT(*) DESC, TorCode` and takes the first. On a tie, the client code alone decides. The window figures then use that client with `middleNumber` for `Uketuke`, `Dny` and the line table of a kind, and `middleNumber` gives 0 when the client has no rows there. A tie can therefore go to a client with nothing to open while an equally billed client has plenty. Ties are probably most likely in a small office or one whose lines are spread evenly.

I keep the billed count as the first criterion, because callers ask for the client with the most billed lines and the name promises that. Putting intakes or slips ahead of it would change the meaning of the function, so I only refine the tie. For each of the four tables I count the client's distinct `Dno` values, cap the count at 3 and add the four results. The cap is 3 because three numbers are enough for the middle one to have a neighbour on both sides, so further numbers add nothing to stepping. I add the counts instead of taking the smallest, because one empty table would otherwise make a client with no estimates look as poor as a client with nothing at all. The sum is a preference, not a guarantee: the winner can still lack rows in one table.

Take clients 12 and 40 with five billed lines each, all with different numbers. Client 12 also has one intake, no slips and no estimates, while client 40 has four intakes, three slips and two estimates. The present query returns 12 because the code is lower. The new ranking gives 12 a score of 1 + 0 + 3 + 0 = 4 and gives 40 a score of 3 + 3 + 3 + 2 = 11, so it returns 40. If client 7 has nine billed lines and nobody has more, both versions return 7, whatever its other tables hold.

The query first collects the billed counts in a common table expression and keeps the clients whose count equals the maximum. The four counts then only have to be ranked for the tied clients, not for the whole office. With no billed line there is no maximum and no row, so `scalar` gives Null and `toLong` still gives 0. Equal scores fall back to the lower `TorCode`, so the pick stays repeatable. The two line tables come from `traitsOf`, and the opening comment has to describe the new tie rule.

A test should pin down four cases: a tie won by the higher code with the better score, a tie with equal scores won by the lower code, a larger billed count that beats a better score, and an office with no billed line that gives 0. Any existing expectation built on tied clients still has to be checked, since its pick may change. Figures from an office with such a tie may also not be comparable with earlier ones, because they can now belong to another client.

@@ -1,8 +1,9 @@
 /*
  * Picks rows of the office with SQL that ranks, groups or counts them. Table names come from the
  * kind's traits or the schema, and the queries for lines share one column order, which pickedLine
- * turns into a PickedLine. Ties fall to the lower number or client code in the two busiest picks,
- * so the same data gives the same pick.
+ * turns into a PickedLine. A tie for the busiest line falls to the lower number. A tie for the most
+ * billed client falls to the one with more numbers to step through, then to the lower client code.
+ * So the same data gives the same pick.
  */
 #include "bench/WindowPicks.h"
 
@@ -24,6 +25,15 @@
     return u"(SELECT COUNT(*) FROM %1 AS a WHERE a.Dno = l.Dno AND a.DEda = l.DEda) + "
            u"(SELECT COUNT(*) FROM %2 AS e WHERE e.Dno = l.Dno AND e.DEda = l.DEda)"_s.arg(
                traits.advanceTable, traits.expenseTable);
+}
+
+// How well a window can step through the numbers of client `c` in the table: 0 when the client has
+// none there, up to 3.
+QString steppingExpression(const QString& table) {
+    // Three numbers give the middle one a neighbour both ways, so more of them count no higher.
+    // MIN with two arguments is SQLite's scalar function, not the aggregate.
+    return u"MIN(3, (SELECT COUNT(DISTINCT s.Dno) FROM %1 AS s "
+           u"WHERE s.TorCode = c.TorCode))"_s.arg(table);
 }
 
 // A line from a row of number, branch, client, case number and row count.
@@ -84,10 +94,19 @@
             .toLong());
 }
 
+// Only clients that share the highest billed count are ranked by their numbers, so these never
+// outweigh a billed line.
 std::int32_t clientWithMostBilledLines(const db::Database& db) {
+    const QString& commissions = commission::traitsOf(commission::LineKind::Commission).lineTable;
+    const QString& estimates = commission::traitsOf(commission::LineKind::Estimate).lineTable;
     return static_cast<std::int32_t>(
-        db.scalar(u"SELECT TorCode FROM Jutaku WHERE TorCode > 0 AND SeikyuHizuke IS NOT NULL "
-                  u"GROUP BY TorCode ORDER BY COUNT(*) DESC, TorCode LIMIT 1"_s)
+        db.scalar(
+              u"WITH billed AS (SELECT TorCode, COUNT(*) AS n FROM %1 WHERE TorCode > 0 "
+              u"AND SeikyuHizuke IS NOT NULL GROUP BY TorCode) "
+              u"SELECT c.TorCode FROM billed AS c WHERE c.n = (SELECT MAX(n) FROM billed) "
+              u"ORDER BY %2 + %3 + %4 + %5 DESC, c.TorCode LIMIT 1"_s.arg(
+                  commissions, steppingExpression(u"Uketuke"_s), steppingExpression(u"Dny"_s),
+                  steppingExpression(commissions), steppingExpression(estimates)))
             .toLong());
 }
 
